The board file tests only exercise the save and open dialogs with a file chosen. Cover the user cancelling either one from the File menu: no error box appears, and the typed fields, the board saved earlier and the recent boards stay as they are. Otherwise a regression there could lose work unnoticed.

The summary at the top of the test lists a file that is not a board and a dropped file, but no cancelled dialog. The check just before aDroppedFileOpens expects the name hook to be asked for a save and then for an open, and that case supplies a real path both times. The hook's contract is that an empty name cancels, and the board cases pin nothing about that answer. If a handler passed the empty name on to the file code, the user would probably get an error box for having pressed Cancel.

I add one case of its own beside the shortcut case instead of extending that one, because the two need opposite answers from the hook. I trigger the File menu's entries directly, so the window does not have to be shown or active. Calling OpenAsked and SaveAsked would be shorter, but it would skip the connection from the menu entry to the handler.

The case needs a state that a wrong result would disturb. It saves a board first and keeps the file's text, then sets Edit1 to "typed", so a cancelled save that fell back to the last file would write "typed" into it and change that text. The saved path is also the single recent board, so a cancel that dropped it from the list would show up. For a hook that returns QString(), the expected outcome is that asked holds {true, false}, Edit1 still reads "typed", the file's text is unchanged and the recent boards are exactly that one path. Checking asked matters, because without it the case would also pass if the entries did nothing at all.

A TErrorBoxWatcher lives through both triggers. It lets the case check that no box opened, and it also answers a box that opens by mistake, so a regression fails the check instead of leaving the run waiting on a modal box. The hook captures asked by reference, which is safe here because nothing asks for a name after the two triggers. The summary comment gains the cancelled dialog so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The main window's board files and menu bar: a board saved and opened gives
 // the same fields and the same lists, the recent boards, a file that is not
-// a board, a dropped file, what is kept between runs, and the menu bar's
-// entries, shortcuts and their sharing of the context menus' actions.
+// a board, a cancelled dialog, a dropped file, what is kept between runs,
+// and the menu bar's entries, shortcuts and their sharing of the context
+// menus' actions.
 #include <QDropEvent>
 #include <QFile>
 #include <QMenu>
@@ -308,6 +309,28 @@
     QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(window_->Edit9->text(), QStringLiteral("5000"));
     QCOMPARE(asked, (QList<bool>{true, false}));
+  }
+
+  // An empty name from the hook stands for a cancelled dialog.
+  void aCancelledDialogChangesNothing() {
+    const QString path = Path(QStringLiteral("cancelled.goniogrid"));
+    window_->BoardFiles()->Save(path);
+    const QString saved = ReadAll(path);
+    // Typed after the save, so writing to the last board's file would change its text.
+    window_->Edit1->setText(QStringLiteral("typed"));
+    QList<bool> asked;
+    goniogrid::ui::SetBoardNameHook([&](bool save) {
+      asked.append(save);
+      return QString();
+    });
+    goniogrid::test::TErrorBoxWatcher boxes;
+    Entry(window_->Menus()->FileMenu(), QStringLiteral("&Сохранить доску…"))->trigger();
+    Entry(window_->Menus()->FileMenu(), QStringLiteral("&Открыть…"))->trigger();
+    QCOMPARE(asked, (QList<bool>{true, false}));
+    QVERIFY(boxes.Boxes().empty());
+    QCOMPARE(window_->Edit1->text(), QStringLiteral("typed"));
+    QCOMPARE(ReadAll(path), saved);
+    QCOMPARE(goniogrid::ui::RecentBoards(), (QStringList{path}));
   }
 
   void aDroppedFileOpens() {
